RunConnectThread spells out the same closing steps at each of its three outcomes, failed socket creation, failed connect and success, and keeps a result variable that nothing reads. State that ending once, so the outcomes cannot drift apart, with callers seeing identical results, error numbers and ordering.

In RunConnectThread, an attempt that is not cancelled can end in three ways: the factory returns no socket, Connect fails, or the socket is stored. Each of them writes shared->lastConnectError, calls report with kConnectFailed or kConnectOk, and returns finish(). The order matters but is stated nowhere: the notify callback can wake a caller that reads LastConnectError straight away, so the error number has to be in place first. A later change to one branch could easily swap or drop a step. The report lambda also assigns a local result that nobody reads, which suggests a use that does not exist.

I replace report with a conclude lambda that takes the result and the error number. It stores the number, notifies unless the request is cancelled, and then calls finish. I keep finish as a separate lambda, because the path that traces "Thread cancelled" probably still needs it without an error number or a notification. I considered passing only the error number and treating 0 as success, but a factory that fails without setting err would then be reported as connected. With an explicit result, such a failure still reports kConnectFailed.

Take a refused connection, where err is ECONNREFUSED. The present lines release the socket, store ECONNREFUSED, notify with kConnectFailed (255) and finish; conclude(kConnectFailed, err) after the same socket.reset() does exactly that. For a successful connect, the socket is still stored first, then conclude(kConnectOk, 0) stores 0, notifies with 0 and finishes. If cancellation arrives just after Connect has failed, the error number is still recorded and the callback is still skipped, because the check of req->cancelled moves into conclude unchanged.

Nothing outside this function has to change. A useful test uses a replaced SocketFactory and reads LastConnectError inside the notify callback, once for a failed Create, once for a failed Connect and once for a success. That pins down both the values and the order that conclude now guarantees in one place.

@@ -289,16 +289,18 @@
 
 void CRavlenRemoteControl::RunConnectThread(std::shared_ptr<TcpShared> shared,
                                             std::shared_ptr<ConnectRequest> req) {
-  int result = kConnectOk;
   auto finish = [&] {
     shared->Remove(req.get());
     std::lock_guard lock(req->doneMutex);
     req->done = true;
     req->doneCv.notify_all();
   };
-  auto report = [&](int r) {
-    result = r;
-    if (!req->cancelled && req->notify) req->notify(r);
+  // Ends an attempt that connected or failed. The error number is stored
+  // first: whoever is notified may read it at once.
+  auto conclude = [&](int result, int error) {
+    shared->lastConnectError = error;
+    if (!req->cancelled && req->notify) req->notify(result);
+    finish();
   };
 
   if (req->waitFor)
@@ -309,9 +311,7 @@
   std::shared_ptr<StreamSocket> socket = shared->factory->Create(err);
   if (!socket) {
     Trace("Error at socket(): %ld\r\n", static_cast<long>(err));
-    shared->lastConnectError = err;
-    report(kConnectFailed);
-    return finish();
+    return conclude(kConnectFailed, err);
   }
   if (!req->cancelled && !shared->factory->SetReceiveTimeout(*socket, req->receiveTimeoutMs, err))
     Trace("setsockopt failed error %d\r\n", err);
@@ -319,17 +319,13 @@
     if (!shared->factory->Connect(*socket, req->ip, req->port, err, &req->cancelled) && !req->cancelled) {
       Trace("Failed to connect. Error %ld\r\n", static_cast<long>(err));
       socket.reset();
-      shared->lastConnectError = err;
-      report(kConnectFailed);
-      return finish();
+      return conclude(kConnectFailed, err);
     }
     if (!req->cancelled) Trace("Socket succesfully connected\r\n");
   }
   if (!req->cancelled) {
     shared->Store(socket);
-    shared->lastConnectError = 0;
-    report(kConnectOk);
-    return finish();
+    return conclude(kConnectOk, 0);
   }
   Trace("Thread cancelled\r\n");
   socket->ShutdownBoth();
